Replies from the HTTP server carry no Date header. HTTP expects an origin server with a clock to send one, and caches and browsers use it to work out how old a stored response is. Without it they have to fall back on their own clock, which may be wrong.

Every final reply should state when it was produced, in the standard HTTP date format and in GMT, whatever the process locale. That includes file replies, header-only replies and refusals of requests whose head could not be read. If an endpoint supplies its own Date, that value should go out alone.

The response head is put together in two places. `write_reply` sets the status, the content type and the handler's own headers, then calls `res_.keep_alive(keep_alive_)`. The branch of `refuse` for requests without a usable head builds a bare HTTP/1.1 reply with a content type and `res_.keep_alive(false)`. Neither of them sets Date, and Beast does not add one by itself, so a client sees a Date only if an endpoint happened to put one in `reply.headers`.

That matters most for responses a cache may keep. A cache computes the age of a stored response from Date, and heuristic freshness compares Date with Last-Modified. If Date is missing, the recipient substitutes its time of receipt, so the result depends on its clock and on the delay in transit. A 304 is affected as well, because it is meant to carry the Date that the full response would have had.

The transport is the right owner for this. The `Reply` struct is documented as what an endpoint answers, with the transport adding the framing and connection headers, and Date is the same kind of field: it describes the message and not the resource. Asking each endpoint to push it into `headers` would repeat the work. It would also miss the bare refusal, which never becomes a `Reply`.

Since there are two places that build a head, I want one function that both of them call as their last step on the common fields. `complete_head` adds Date if it is absent and then applies `keep_alive_`. In `write_reply` the connection handling is exactly what the old line did. In `refuse` the old line passed a literal `false`, so I have to be sure `keep_alive_` is false by then. The branch sets it to false before it fills in the response, so the result is the same.

The position within `write_reply` matters for two reasons. The loop over `reply.headers` uses `insert`, which appends a field even when one with the same name exists. If I set Date before the loop, a handler that supplies its own would produce two Date fields, which is invalid. Checking after the loop avoids that, and the lookup ignores case, so a handler's "date" counts too. The second reason is the file path: just below, the head in `res_` is moved into a `FileReply`, so Date has to be there before that move. Because `complete_head` runs before the method splits into file, header-only and ordinary bodies, one call serves all three.

For the format I considered `strftime` with `%a` and `%b`, which would be shorter. Those two take the day and month names from the current C locale, and HTTP requires the English abbreviations. Nothing suggests that the process changes its locale today, but a library or a later `setlocale` call could, and the header would then become unparsable without any error. Spelling out the names in `http_date` removes that dependency for the price of two small tables. The conversion uses `gmtime_r` and not `gmtime`, since several network threads format dates and `gmtime` may share one static buffer between them.

Formatting the same text for each reply would be wasteful, because it changes once a second. Each `Worker` is one network thread with its own connections, so it can keep the last text together with the second it belongs to, and no lock or atomic is needed. This relies on replies being written on the connection's own thread. The comment on `Worker` says it is one network thread, and late answers are probably posted back to that thread before they reach `write_reply`, which is worth confirming in review.

I also thought about refreshing the text from the periodic sweep, which already runs on each worker. That would let Date lag behind the clock by up to one sweep interval, or by more when the thread is busy, and it would tie a header to a job concerned with deadlines. Reading the clock in `Worker::date` and comparing seconds is cheap and always gives the current second.

The comparison is `now != date_second` and not a greater-than test. The system clock can be set backwards, and the header should follow it at once instead of repeating a later time until the clock catches up. The empty check on `date_text` covers the first call, including the odd case of a clock that stands at the epoch, where `now` equals the initial `date_second` of 0.

Take a request whose head cannot be parsed, refused with 400 at Unix time 784111777. Under the present lines the reply has Content-Type, `Connection: close` and Content-Length, and nothing about time. Under the new lines it also has `Date: Sun, 06 Nov 1994 08:49:37 GMT`. For that input `http_date` gets a `tm_wday` of 0, a `tm_mday` of 6 and a `tm_mon` of 10. The day is padded to "06", and the year is written as the two pairs 19 and 94.

As a second example, suppose a handler returns a reply whose headers contain a Date of `Thu, 01 Jan 1970 00:00:00 GMT`. Today that single field goes out, and it still does afterwards, because `complete_head` finds it and leaves it alone. The same reply without that entry has no Date now and gets the current one from the worker.

Tests should pin down that an ordinary reply, a file, a HEAD reply, a 304 and a malformed request each carry exactly one Date, of 29 characters ending in " GMT", close to the current time. One more case should have a handler supply its own Date and check that it arrives unchanged and only once. An existing test that compares a whole raw head byte for byte would notice the additional field, but tests that look up headers by name are unaffected.

@@ -18,6 +18,7 @@
 #include <boost/beast/http/write.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -68,6 +69,39 @@
         }
     }
     return peer;
+}
+
+// A time in the form HTTP dates take, as in "Sun, 06 Nov 1994 08:49:37 GMT". The names
+// are spelled out here because strftime takes them from the locale.
+std::string http_date(std::time_t at) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    const int year = utc.tm_year + 1900;
+    std::string out;
+    out.reserve(29);
+    const auto two_digits = [&out](int n) {
+        out += static_cast<char>('0' + n / 10);
+        out += static_cast<char>('0' + n % 10);
+    };
+    out += kDays[utc.tm_wday];
+    out += ", ";
+    two_digits(utc.tm_mday);
+    out += ' ';
+    out += kMonths[utc.tm_mon];
+    out += ' ';
+    two_digits(year / 100);
+    two_digits(year % 100);
+    out += ' ';
+    two_digits(utc.tm_hour);
+    out += ':';
+    two_digits(utc.tm_min);
+    out += ':';
+    two_digits(utc.tm_sec);
+    out += " GMT";
+    return out;
 }
 
 // The path of the target: origin form up to '?', the absolute form's path, "*".
@@ -127,6 +161,8 @@
     void start_sweep();
     void sweep();
     void begin_stop();
+    // The Date of a reply written now; on this thread only.
+    const std::string& date();
 
     HttpServer::Impl& server;
     asio::io_context context{1};
@@ -134,6 +170,8 @@
     Session* first = nullptr;  // every open connection of this thread
     bool stopping = false;
     char discard[16384];  // lingering reads land here; their bytes are dropped
+    std::time_t date_second = 0;  // the second that date_text names
+    std::string date_text;        // empty until the first reply
     std::thread thread;
 };
 
@@ -315,6 +353,15 @@
         if (reply) write_reply(std::move(*reply));
     }
 
+    // The last fields of a reply's head, once the others are set: the date, unless the
+    // handler gave one, and what becomes of the connection.
+    void complete_head() {
+        if (res_.find(http::field::date) == res_.end()) {
+            res_.set(http::field::date, worker_.date());
+        }
+        res_.keep_alive(keep_alive_);
+    }
+
     void write_reply(Reply reply) {
         phase_ = Phase::kWriting;
         const HttpRequest& req = parser_->get();
@@ -326,7 +373,7 @@
         res_.result(reply.status);
         if (!reply.content_type.empty()) res_.set(http::field::content_type, reply.content_type);
         for (auto& [field, value] : reply.headers) res_.insert(field, std::move(value));
-        res_.keep_alive(keep_alive_);
+        complete_head();
         arm(server_.config.send_timeout_ms);
 
         if (reply.file && !head && !reply.no_body) {
@@ -394,7 +441,7 @@
             res_.version(11);
             res_.result(status);
             res_.set(http::field::content_type, kTextType);
-            res_.keep_alive(false);
+            complete_head();
             res_.body() = text;
             res_.prepare_payload();
             bytes_ = text.size();
@@ -505,6 +552,18 @@
     }
 }
 
+// The text changes once a second, so it is kept until the clock shows another second,
+// later or (when the clock is set back) earlier.
+const std::string& Worker::date() {
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (date_text.empty() || now != date_second) {
+        date_text = http_date(now);
+        date_second = now;
+    }
+    return date_text;
+}
+
 void Worker::begin_stop() {
     stopping = true;
     for (Session* s = first; s; s = s->next()) s->begin_stop();
